An exported feed carries the fixed calendar name "Lectarium" and nothing at calendar level that says which days it covers. Someone who subscribes to or imports several feeds, say one per year, cannot tell them apart without opening the events. When the requested range holds at least one day, the feed should carry a calendar description with a short subject and the requested range in Gregorian and Coptic dates. It should be in English for the English feed and in Arabic otherwise. A single-day range should show each date once. An empty range should get no description, and event descriptions should read as they do now.

The calendar head that `Calendar_Feed` writes ends with `X-WR-CALNAME`, whose value is always the literal "Lectarium". Nothing in that line depends on `from` or `to`, so a feed for one week and a feed for another year introduce themselves identically. The day tool passes a range and a chosen language straight to `Calendar_Feed`, so producing several feeds is ordinary use.

The natural place for this is `X-WR-CALDESC`, the companion of the `X-WR-CALNAME` property the feed already writes. Calendar programs that know it can show it beside the name, and the others should skip it as an unknown X- property. I considered putting the range into the name instead, but that changes a value people may already see in their calendar lists, and long names get cut off there. A separate property leaves the name line exactly as it is.

The text needs a subject, the Gregorian range and the Coptic range. For the Gregorian dates I use `Qt::ISODate`, because it reads the same in both languages and needs no month names. For the Coptic dates I use `copticDateIn`, which already follows the language, so the head shows them in the same form as the events. The subject is English under `Interface_Language::English` and Arabic for the other two values, the same two-way split that `copticDateIn` makes.

`writeEvent` already has the rule I want for ranges: one date when the first and last day are equal, otherwise the two joined by " - ". The head needs that rule twice, once per calendar, so I move it into a small helper, `dateSpan`, and let `writeEvent` call it too. The helper receives the two dates as well as their texts and decides on the dates, as the conditional in `writeEvent` does now. Comparing the texts alone would make the result depend on how they are formatted, and I would rather keep the event descriptions identical by construction.

Take an English feed from 2027-04-25 to 2027-05-01. Today the head goes from `X-WR-CALNAME:Lectarium` directly to the events. With the new line, the description before escaping is "Coptic days and fasts: 2027-04-25 - 2027-05-01", a line break, then "17 Baramouda 1743 - 23 Baramouda 1743". `Ics_Text` turns the line break into a literal `\n`, and the whole content line comes to 98 octets, so `Ics_Fold` has to split it. For the single day 2027-04-25 the value is `Coptic days and fasts: 2027-04-25\n17 Baramouda 1743`, which is short enough to stay on one line.

The Arabic subject takes two octets per letter, so that line is folded sooner. This is why the new property must go through `Ics_Text` and `Ics_Fold` like the name does, rather than being appended raw; the header promises that a fold never lands inside a UTF-8 sequence. When `from` is later than `to` there is no range to state, and a reversed pair of dates would mislead, so I write the property only under `from <= to`. The head of such a feed then stays as it is today.

The description states the range that was asked for, not the extent of the events. `Fast_Periods` is declared to return each fast with its whole first and last day even where they lie outside the range, so a fast event can begin before or end after the dates in the head. I think the requested range is still the right thing to show, since it is what distinguishes one feed from another, and I say so in the comment. The new code runs before `Reset_Day_State` and only formats dates through `copticDateIn`, which converts into local variables, so it should not disturb the walk over the days.

A test should unfold an English feed of several days and compare the `X-WR-CALDESC` value in full, then do the same for a single day to pin that neither date is doubled. It should also check that the Classic feed carries the Arabic subject, that a reversed range has no such property, and that the `DESCRIPTION` of a one-day and of a longer event is unchanged.

@@ -3,7 +3,8 @@
  * state. It merges consecutive days with the same title into one Event, then adds one Event per
  * fast period. writeEvent derives a UID from a SHA-1 of the first date and the title. It escapes
  * text through Ics_Text and folds each content line with Ics_Fold. The walk overwrites the
- * selected-day globals and leaves them as the last day set them.
+ * selected-day globals and leaves them as the last day set them. The calendar head describes the
+ * requested range in Gregorian and Coptic dates, so that several feeds can be told apart.
  */
 #include "calendar/day_feed.h"
 
@@ -45,6 +46,30 @@
     return QString::number(day) + QLatin1Char(' ') + name + QLatin1Char(' ') + QString::number(year);
 }
 
+// Returns the text of a single day once, and "first - last" for a longer span. The dates decide
+// which, not their texts.
+QString dateSpan(const QDate& first, const QDate& last, const QString& firstText,
+                 const QString& lastText) {
+    if (first == last)
+        return firstText;
+    return firstText + QStringLiteral(" - ") + lastText;
+}
+
+// Returns the description of the whole calendar: its subject and the Gregorian range on one line,
+// the Coptic range on the next. This is the range asked for; a fast period is written whole and
+// may reach beyond it.
+QString feedDescription(const QDate& from, const QDate& to, Interface_Language language) {
+    const QString subject = language == Interface_Language::English
+                                ? QStringLiteral("Coptic days and fasts")
+                                : QStringLiteral("الأيام والأصوام القبطية");
+    // ISO dates read the same in every language.
+    const QString gregorian =
+        dateSpan(from, to, from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+    const QString coptic =
+        dateSpan(from, to, copticDateIn(from, language), copticDateIn(to, language));
+    return subject + QLatin1String(": ") + gregorian + QLatin1Char('\n') + coptic;
+}
+
 QByteArray dateValue(const QDate& date) {
     // The compact yyyyMMdd form that an iCalendar DATE value uses.
     return date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
@@ -59,9 +84,7 @@
                                .toHex() +
                            "@lectarium";
     // A one-day event shows one Coptic date; a longer one shows "first - last".
-    QString description = event.first == event.last
-                              ? event.firstCoptic
-                              : event.firstCoptic + QStringLiteral(" - ") + event.lastCoptic;
+    QString description = dateSpan(event.first, event.last, event.firstCoptic, event.lastCoptic);
     if (!event.note.isEmpty())
         description += QLatin1Char('\n') + event.note;
     out += "BEGIN:VEVENT\r\n";
@@ -127,6 +150,10 @@
     if (english)
         out.replace("//AR\r\n", "//EN\r\n");
     out += Ics_Fold("X-WR-CALNAME:" + Ics_Text(QStringLiteral("Lectarium")).toUtf8());
+    // The name is the same in every feed; the description tells which days this one covers. An
+    // empty range has none to tell.
+    if (from <= to)
+        out += Ics_Fold("X-WR-CALDESC:" + Ics_Text(feedDescription(from, to, language)).toUtf8());
 
     // Each feed starts from the same carried state, since Season_Week and Paramoun_Day pass from
     // day to day.
